Tidy the input handling in the POSIX keyboard code without changing what it does. `pumpInput` mixes waiting, redrawing after a resize, reading, noticing the end of input and settling a held Esc in one deeply nested block, so it is hard to check. `waitForKey` and `readKeyByte` each work out for themselves when a held Esc is due, in two different forms, and a new wait could easily forget it. The steps should be readable one at a time, and the Esc rule should be stated once. Callers must get the same keys, the same waits and the same end-of-input answers as today.

`pumpInput` does too much in one place. Inside the check for `keyboard.ended` it polls standard input and the wake descriptor, redraws the screen when the poll was interrupted or the wake descriptor fired, marks the keyboard as ended on a failed poll, reads up to 64 bytes, feeds the decoder, and marks the keyboard as ended again on a bad read. Only after all that does it settle what the decoder holds. The result travels through a mutable `gotBytes`, which is set in exactly one branch three levels down.

The second problem is the held Esc. The decoder keeps a lone Esc back until a quiet gap has passed, so a blocking wait has to wake when that gap is over. `pumpInput` does not know this, which means its callers must. `waitForKey` asks `msUntilExpiry`, compares the answer with its remaining time as unsigned values and takes the smaller. `readKeyByte` passes `msUntilExpiry` straight through, relying on -1 meaning both "nothing is held" for the decoder and "for ever" for `poll()`. Both are correct, but they are two spellings of one rule, and a third wait that passed a plain -1 would leave an Esc stuck until the next key.

I want three functions with one job each. `pollInput` waits and says whether standard input has something to read. `readInput` reads once and feeds the decoder. `pumpInput` joins the two, then settles and collects as it does now. With early returns the nesting disappears, and `gotBytes` becomes a constant built from a short chain: not ended, something to read, and bytes actually read.

The Esc rule belongs in `pollInput`, right before the `poll()` whose timeout it shortens. The alternative is a small helper that both waits call to compute their timeout, but then each caller still has to remember it. With the rule beside the `poll()`, a caller states only how long it is willing to wait: `waitForKey` passes its remaining time and `readKeyByte` passes -1.

The rule has to cover three kinds of timeout. If nothing is held, `msUntilExpiry` gives -1 and the caller's timeout stands. If something is held and the timeout is negative, the expiry replaces it. If the timeout is zero or more, the expiry replaces it only when it is smaller. `keyWaiting` and `keyInputEnded` pass 0, and a non-negative expiry is never smaller than 0, so those two calls still do not block.

Take `waitForKey(200)` just after a lone Esc was read, with 30 ms of the gap left and no time yet elapsed. Today `timeout` starts as 200, `expiry` is 30, and `pumpInput` is called with 30. Afterwards `pumpInput` is called with 200, and `pollInput` lowers that to 30 before it polls. In both cases the poll runs out after 30 ms, no bytes were read, `expire` runs, and the loop finds the Esc in the queue and returns true. For `readKeyByte` in the same state, today's argument is 30; afterwards it is -1, and `pollInput` turns it into the same 30.

One conversion needs care, because `waitForKey` takes an unsigned 32-bit time and `poll()` takes an int. Today the comparison happens before the cast; afterwards the cast comes first. For a remaining time of 3000000000 the cast gives a negative number. With a held Esc today's comparison picks the expiry, and so does the new condition, because it treats any negative timeout as unlimited. With nothing held, both versions hand the same negative number to `poll()`. So the order of cast and comparison makes no difference, even for values that no caller is likely to use.

The order of the checks after `poll()` must not move. An interrupted poll or a readable wake descriptor comes first and leads to `drainWake` and `flushScreen`, with the keys left for the next round. Only then do another poll error or `POLLNVAL` count as the end. In the new form each of these returns false, and that matches today's `gotBytes` staying false in those branches. Likewise, `readInput` sets `keyboard.ended` for a zero-length read or an error other than `EINTR` and `EAGAIN`, and returns false in either case.

The return value matters to `keyInputEnded`, which answers false when bytes were read even if they have not yet produced a key. Suppose a pipe has delivered only the Esc byte. The read succeeds, the decoder holds the byte, and the queue is empty. `pumpInput(0)` returns true, so the input does not count as ended. That is why I keep the boolean result of `pumpInput` and do not reduce the test to an empty queue. Settling also depends on it: `expire` may run only when this round read nothing, since bytes read just now may have arrived long ago.

The queue test is written out as `keyboard.keys.empty()` or its negation in every function that waits or asks. I give it a name, `keyQueued`, so that the conditions read as statements about keys. It must stay distinct from the public `keyWaiting`, which flushes the screen and may pump input first, and its comment says that it only looks at what is already decoded.

Nothing outside has to change. The public functions keep their signatures and results, and the message box and line entry code, which call `keyInputEnded` before `readKeyByte`, get the same answers. `waitForKey` still sleeps out its remaining time once input has ended, and `readKeyByte` still answers 27 then. The description of `pumpInput` does need new wording, because the wait itself is now described at `pollInput`, including that it can end early for a held Esc.

The existing keyboard tests already expect that input has not ended while keys wait and that it has ended after the last key, and both must keep passing. What deserves pinning down in addition is a lone Esc on a pipe that stays open: `waitForKey` with a limit well above the gap should return true before that limit, and `readKeyByte` should then give 27. The same Esc read directly through `readKeyByte` should also come back without a further byte, because that is the path where the -1 now relies on `pollInput`.

@@ -32,32 +32,49 @@
     for (char c : keyboard.decoder.takeKeys()) keyboard.keys.push_back(static_cast<uint8_t>(c));
 }
 
-// Waits up to timeoutMs (-1 for ever, 0 not at all) for input and decodes
-// what came. False when nothing could be read.
+// A decoded key byte is in the queue. Only looks; reads no input.
+bool keyQueued() { return !keyboard.keys.empty(); }
+
+// Waits up to timeoutMs (-1 for ever, 0 not at all) for standard input, but
+// no longer than until a held Esc is due to settle. True when there is
+// something to read, be it only the end of input.
+bool pollInput(int timeoutMs) {
+    const int expiry = keyboard.decoder.msUntilExpiry(timeMs());
+    if (expiry >= 0 && (timeoutMs < 0 || expiry < timeoutMs)) timeoutMs = expiry;
+    // The wake descriptor turns readable on a resize or a continue, even
+    // one that came after the last flush and before this poll.
+    pollfd pfd[2] = {{posix::INPUT_FD, POLLIN, 0}, {posix::wakeDescriptor(), POLLIN, 0}};
+    const int r = ::poll(pfd, pfd[1].fd >= 0 ? 2 : 1, timeoutMs);
+    if ((r < 0 && errno == EINTR) || (r > 0 && pfd[1].revents)) {
+        // Show the screen as it now has to look; keys come next time.
+        posix::drainWake();
+        flushScreen();
+        return false;
+    }
+    if (r < 0 || (pfd[0].revents & POLLNVAL)) {
+        keyboard.ended = true;
+        return false;
+    }
+    return r > 0 && pfd[0].revents != 0;
+}
+
+// Reads once from standard input and feeds the decoder. False when no bytes
+// came; the end of input and a read error are noted.
+bool readInput() {
+    uint8_t buffer[64];
+    const ssize_t n = ::read(posix::INPUT_FD, buffer, sizeof buffer);
+    if (n > 0) {
+        keyboard.decoder.feed(std::string_view(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)), timeMs());
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) keyboard.ended = true;
+    return false;
+}
+
+// One round of input: waits as pollInput() does, decodes what came and
+// settles what is due. False when nothing could be read.
 bool pumpInput(int timeoutMs) {
-    bool gotBytes = false;
-    if (!keyboard.ended) {
-        // The wake descriptor turns readable on a resize or a continue, even
-        // one that came after the last flush and before this poll.
-        pollfd pfd[2] = {{posix::INPUT_FD, POLLIN, 0}, {posix::wakeDescriptor(), POLLIN, 0}};
-        int r = ::poll(pfd, pfd[1].fd >= 0 ? 2 : 1, timeoutMs);
-        if ((r < 0 && errno == EINTR) || (r > 0 && pfd[1].revents)) {
-            // Show the screen as it now has to look; keys come next time.
-            posix::drainWake();
-            flushScreen();
-        } else if (r < 0 || (pfd[0].revents & POLLNVAL)) {
-            keyboard.ended = true;
-        } else if (r > 0 && pfd[0].revents) {
-            uint8_t buffer[64];
-            ssize_t n = ::read(posix::INPUT_FD, buffer, sizeof buffer);
-            if (n > 0) {
-                keyboard.decoder.feed(std::string_view(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)), timeMs());
-                gotBytes = true;
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                keyboard.ended = true;
-            }
-        }
-    }
+    const bool gotBytes = !keyboard.ended && pollInput(timeoutMs) && readInput();
     if (keyboard.ended) keyboard.decoder.finish();
     // Only input seen empty proves the quiet gap after a lone Esc: bytes
     // read just now may have arrived long ago, while the program slept.
@@ -77,25 +94,22 @@
 
 bool keyWaiting() {
     flushScreen();
-    if (keyboard.keys.empty()) pumpInput(0);
-    return !keyboard.keys.empty();
+    if (!keyQueued()) pumpInput(0);
+    return keyQueued();
 }
 
 bool waitForKey(uint32_t ms) {
     flushScreen();
     const uint32_t start = timeMs();
-    while (keyboard.keys.empty()) {
+    while (!keyQueued()) {
         const uint32_t elapsed = timeMs() - start;
         if (elapsed >= ms) return false;
-        uint32_t timeout = ms - elapsed;
+        const uint32_t timeout = ms - elapsed;
         if (keyboard.ended) {
             // No key can come; the wait is still a wait.
             sleepMs(timeout);
             return false;
         }
-        // Wake when a held Esc is due to settle.
-        const int expiry = keyboard.decoder.msUntilExpiry(timeMs());
-        if (expiry >= 0 && static_cast<uint32_t>(expiry) < timeout) timeout = static_cast<uint32_t>(expiry);
         pumpInput(static_cast<int>(timeout));
     }
     return true;
@@ -103,11 +117,11 @@
 
 int readKeyByte() {
     flushScreen();
-    while (keyboard.keys.empty()) {
+    while (!keyQueued()) {
         // Nothing can come any more: answer Esc, the key that backs out of
         // every dialogue, rather than wait for ever.
         if (keyboard.ended) return 27;
-        pumpInput(keyboard.decoder.msUntilExpiry(timeMs()));
+        pumpInput(-1);
     }
     int key = keyboard.keys.front();
     keyboard.keys.pop_front();
@@ -117,8 +131,8 @@
 void unreadKey(int key) { keyboard.keys.push_front(static_cast<uint8_t>(key)); }
 
 bool keyInputEnded() {
-    if (!keyboard.keys.empty() || keyboard.decoder.holding()) return false;
+    if (keyQueued() || keyboard.decoder.holding()) return false;
     if (keyboard.ended || posix::withoutScreen()) return true;
     if (interactive()) return false;
-    return !pumpInput(0) && keyboard.keys.empty();
+    return !pumpInput(0) && !keyQueued();
 }
